The tests on starting threads say little about the thread that does the starting. The only nested case asks for normal priority from a low caller, and it never confirms that the caller was low, so it could pass without testing anything. A started thread's own priority is also never compared with what Platform::getThreadPriority reports. We want tests showing that low, normal and high starts come out the same from low, normal and high callers, with high involved only where privilege allows it. Without privilege, normal and high starts from a low caller should both end up normal.

startThread promises that the priority of a new thread never depends on the priority of the thread that asks for it. Linux makes this hard to keep, because a new thread inherits its creator's scheduling policy and nice value, and without privilege a thread cannot leave SCHED_IDLE. The tests should therefore vary the caller as well as the requested priority.

At present there is one nested case. startNormalFromIdle runs on a thread started with PRIORITY_LOW, starts observeSelf with PRIORITY_NORMAL and passes on what the inner thread saw. The priority of the inner start is written into the routine, so no other combination can be tried without writing another routine.

The nested case also takes its own precondition for granted. Only the inner thread's values travel back through NestedStart, and nothing records whether the caller really was on SCHED_IDLE. If a start at PRIORITY_LOW left the caller on SCHED_OTHER, the inner thread would still be normal and the child process would still print privileged=0 policy=0 nice=0. The test would pass although the situation it describes never arose.

A second gap is in what a started thread records about itself. observeSelf stores the id, the kernel's policy and the nice value, but not the answer of Platform::getThreadPriority. That function maps the scheduler state back to a ThreadPriority, and a thread just started at a known priority is the natural place to check that mapping. It matters most for PRIORITY_HIGH, which differs from normal only in its nice value.

I start with Observed, which gains a reported field. Its initial value is -1 cast to ThreadPriority, which is legal because the enum has a fixed underlying type. Had I started it at PRIORITY_NORMAL, a forgotten assignment would look like a correct answer in most cases. With -1 it fails any comparison against a real priority.

The body of observeSelf becomes observeCurrentThread, which returns an Observed, and observeSelf only hands that result to its promise. The nested routine needs the same observation for the caller, and copying the assignments into it would let the two drift apart. The order stays as it is: the id is read first, and the new field uses that id to ask for the priority.

For the nested start I let NestedStart carry the inner priority and return both observations in a NestedObserved through one promise. Two promises would also work, but then the test would have to wait twice, and its stack object could go away between the two results if the first wait failed. With a single value the caller and the inner thread are seen together or not at all.

The new routine reuses startAndObserve for the inner start, which brings its ten-second limit and its check that the returned id matches. The present routine waits for the inner thread without a limit. Since startAndObserve throws when the time runs out, and an exception must not escape a raw thread routine, I catch it there and store it in the promise. The outer wait in startNested is 20s, longer than the inner 10s, so a stuck inner start shows up as its own error.

With that helper the ordinary test can loop over callers and requested priorities. With privilege it runs all nine combinations. Without it, any pair that includes PRIORITY_HIGH is skipped, which leaves four. For each pair it checks that the caller was reported at its priority, that the inner thread was reported at the requested one, and that the kernel's policy agrees. I compare nice values only when the inner thread is not low, because the existing table likewise checks nice only under SCHED_OTHER.

Take a high caller that starts a normal thread. No present test covers it, so an inner thread that kept the caller's nice value, five below the main thread's, would go unnoticed. Under the new loop the inner nice must equal mainThreadNice() and the reported value must be PRIORITY_NORMAL, so an inherited nice value fails the test.

The case without privilege has to stay in the death test, because dropPriorityPrivilege cannot be undone in the process that calls it. There I ask for normal and high from a low caller. High is the more interesting of the two: the raise is refused, and a refusal is logged and otherwise ignored, so the thread should stay at the normal priority of the platform thread that makes it. The comment above the test now says this, since the old wording promised that a thread gets whatever priority it asks for.

For a normal request the child prints privileged=0 policy=0 nice=0 today. The new text starts with privileged=0, and its normal entry reads asked=1 callerLow=1 policy=0 nice=0 reported=1. The high entry has asked=2 and the same values after it. If the caller were not on SCHED_IDLE, callerLow would be 0 and the pattern would not match. The checks on privilege, policy and nice all remain.

I build this text in describeStartsFromLow instead of inside EXPECT_EXIT for a practical reason. The preprocessor does not treat braces as grouping, so the comma in a braced list of priorities would split the macro's arguments. Collecting the whole text before printing it also keeps any log output from the refused change out of the middle of the matched line. A timeout now reaches the death test as an exception instead of exit code 92, and either way the test fails.

The remaining checks are small. The existing table gets an expected reported value for each row, so the unknown values 7 and -1 must be reported as PRIORITY_NORMAL, and PRIORITY_HIGH must be reported as itself where privilege allows the start. The refused change test also checks that the thread which asked for low but stayed on SCHED_OTHER is reported as normal. These expectations follow from the documented mapping of priorities, and they need no change outside the tests.

@@ -25,18 +25,25 @@
     uint32_t id = 0;
     int policy = -1;
     int nice = 0;
+    // What Platform::getThreadPriority says; starts as no priority at all.
+    ThreadPriority reported = static_cast<ThreadPriority>(-1);
 };
 
 struct StartContext {
     std::promise<Observed> observed;
 };
 
-void observeSelf(void* context) {
+Observed observeCurrentThread() {
     Observed seen;
     seen.id = Platform::getCurrentThreadID();
     seen.policy = sched_getscheduler(0);
     seen.nice = getpriority(PRIO_PROCESS, 0);
-    static_cast<StartContext*>(context)->observed.set_value(seen);
+    seen.reported = Platform::getThreadPriority(seen.id);
+    return seen;
+}
+
+void observeSelf(void* context) {
+    static_cast<StartContext*>(context)->observed.set_value(observeCurrentThread());
 }
 
 Observed startAndObserve(ThreadPriority priority) {
@@ -71,12 +78,15 @@
         int priority;
         int policy;
         int niceBelowBase;
+        ThreadPriority reported;
         bool needsPrivilege;
     };
     const std::vector<Case> cases = {
-        {PRIORITY_LOW, SCHED_IDLE, 0, false}, {PRIORITY_NORMAL, SCHED_OTHER, 0, false},
-        {7, SCHED_OTHER, 0, false}, // unknown values count as normal
-        {-1, SCHED_OTHER, 0, false},          {PRIORITY_HIGH, SCHED_OTHER, 5, true},
+        {PRIORITY_LOW, SCHED_IDLE, 0, PRIORITY_LOW, false},
+        {PRIORITY_NORMAL, SCHED_OTHER, 0, PRIORITY_NORMAL, false},
+        {7, SCHED_OTHER, 0, PRIORITY_NORMAL, false}, // unknown values count as normal
+        {-1, SCHED_OTHER, 0, PRIORITY_NORMAL, false},
+        {PRIORITY_HIGH, SCHED_OTHER, 5, PRIORITY_HIGH, true},
     };
     bool privileged = mayRaisePriority();
     for (const Case& c : cases) {
@@ -84,6 +94,7 @@
             continue;
         Observed seen = startAndObserve(static_cast<ThreadPriority>(c.priority));
         EXPECT_EQ(seen.policy, c.policy) << "priority " << c.priority;
+        EXPECT_EQ(seen.reported, c.reported) << "priority " << c.priority;
         if (c.policy == SCHED_OTHER) {
             EXPECT_EQ(seen.nice, mainThreadNice() - c.niceBelowBase) << "priority " << c.priority;
         }
@@ -100,21 +111,76 @@
         _exit(91);
 }
 
+// What a thread and the one it started saw of themselves.
+struct NestedObserved {
+    Observed caller;
+    Observed inner;
+};
+
 struct NestedStart {
-    std::promise<Observed> inner;
-};
-
-void startNormalFromIdle(void* context) {
+    ThreadPriority innerPriority = PRIORITY_NORMAL;
+    std::promise<NestedObserved> observed;
+};
+
+void observeSelfAndStartInner(void* context) {
     auto* nested = static_cast<NestedStart*>(context);
-    StartContext inner;
-    auto future = inner.observed.get_future();
-    Platform::startThread(observeSelf, &inner, PRIORITY_NORMAL);
-    future.wait();
-    nested->inner.set_value(future.get());
-}
-
-// A thread started by a low one runs at the priority it asked for, also without privilege, where
-// nothing can leave SCHED_IDLE once in it.
+    try {
+        NestedObserved seen;
+        seen.caller = observeCurrentThread();
+        seen.inner = startAndObserve(nested->innerPriority);
+        nested->observed.set_value(seen);
+    } catch (...) {
+        nested->observed.set_exception(std::current_exception());
+    }
+}
+
+// Starts a thread at callerPriority that itself starts one at innerPriority.
+NestedObserved startNested(ThreadPriority callerPriority, ThreadPriority innerPriority) {
+    NestedStart nested;
+    nested.innerPriority = innerPriority;
+    auto future = nested.observed.get_future();
+    Platform::startThread(observeSelfAndStartInner, &nested, callerPriority);
+    // Longer than the wait for the inner thread, so that a failure of that one is reported as such.
+    if (future.wait_for(20s) != std::future_status::ready)
+        throw std::runtime_error("calling thread did not finish");
+    return future.get();
+}
+
+TEST(PlatformThreadsTest, StartedThreadDoesNotTakeOnItsCallersPriority) {
+    const std::vector<ThreadPriority> priorities = {PRIORITY_LOW, PRIORITY_NORMAL, PRIORITY_HIGH};
+    bool privileged = mayRaisePriority();
+    for (ThreadPriority caller : priorities) {
+        for (ThreadPriority asked : priorities) {
+            if (!privileged && (caller == PRIORITY_HIGH || asked == PRIORITY_HIGH))
+                continue;
+            SCOPED_TRACE("caller " + std::to_string(caller) + ", asked " + std::to_string(asked));
+            NestedObserved seen = startNested(caller, asked);
+            EXPECT_EQ(seen.caller.reported, caller);
+            EXPECT_EQ(seen.inner.reported, asked);
+            EXPECT_EQ(seen.inner.policy, asked == PRIORITY_LOW ? SCHED_IDLE : SCHED_OTHER);
+            if (asked != PRIORITY_LOW) {
+                EXPECT_EQ(seen.inner.nice, mainThreadNice() - (asked == PRIORITY_HIGH ? 5 : 0));
+            }
+        }
+    }
+}
+
+// One line on the threads that a low one starts at normal and at high priority.
+std::string describeStartsFromLow() {
+    std::string report = "privileged=" + std::to_string(mayRaisePriority());
+    for (ThreadPriority asked : {PRIORITY_NORMAL, PRIORITY_HIGH}) {
+        NestedObserved seen = startNested(PRIORITY_LOW, asked);
+        report += "; asked=" + std::to_string(asked);
+        report += " callerLow=" + std::to_string(seen.caller.policy == SCHED_IDLE);
+        report += " policy=" + std::to_string(seen.inner.policy);
+        report += " nice=" + std::to_string(seen.inner.nice - mainThreadNice());
+        report += " reported=" + std::to_string(seen.inner.reported);
+    }
+    return report;
+}
+
+// Without privilege nothing can leave SCHED_IDLE once in it, yet a thread started by a low one is
+// normal when it asked for normal, and also when it asked for high, which is refused.
 TEST(PlatformThreadsDeathTest, AThreadStartedFromALowOneIsNotLowWithoutPrivilege) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -122,17 +188,12 @@
             // A thread made before the privilege goes, as the program makes its first ones early.
             startAndObserve(PRIORITY_NORMAL);
             dropPriorityPrivilege();
-            NestedStart nested;
-            auto future = nested.inner.get_future();
-            Platform::startThread(startNormalFromIdle, &nested, PRIORITY_LOW);
-            if (future.wait_for(10s) != std::future_status::ready)
-                _exit(92);
-            Observed seen = future.get();
-            fprintf(stderr, "privileged=%d policy=%d nice=%d\n", mayRaisePriority(), seen.policy,
-                    seen.nice - mainThreadNice());
+            fprintf(stderr, "%s\n", describeStartsFromLow().c_str());
             _exit(0);
         },
-        testing::ExitedWithCode(0), "privileged=0 policy=0 nice=0");
+        testing::ExitedWithCode(0),
+        "privileged=0; asked=1 callerLow=1 policy=0 nice=0 reported=1; "
+        "asked=2 callerLow=1 policy=0 nice=0 reported=1");
 }
 
 TEST(PlatformThreadsTest, RefusedPriorityChangeIsLoggedAndTheThreadStillRuns) {
@@ -146,6 +207,7 @@
     Platform::setPriorityChangeFailure(0);
 
     EXPECT_EQ(seen.policy, SCHED_OTHER); // stayed at the creator's priority
+    EXPECT_EQ(seen.reported, PRIORITY_NORMAL);
     EXPECT_FALSE(changed);
     EXPECT_EQ(Platform::getThreadPriority(Platform::getCurrentThreadID()), PRIORITY_NORMAL);
     EXPECT_NE(log.find("Can't set thread priority"), std::string::npos) << log;
